The session process tests deal poorly with sessions that end or are missing. A listener that exits before it registers still costs the full 15 s wait, and a stand-in client that does not end as expected does not stop the test that ended it. The hook case without a session removes its variable by position, so a reordered environment would quietly test something else. There is also no case where the first of two sessions ends while the second goes on. Please make these failures prompt and clear, and cover that case, including the first session's resumption.

These tests start real processes, so a process that ends, or a session that is not there, is an ordinary state for them. Three places in the present code handle such a state badly. One situation that belongs to the same subject, the first of two sessions ending, has no test yet.

The first weak place is registered(). It polls lookup_agent_address for an id until a row appears or 15 s have passed, and between lookups it sleeps for 20 ms. It knows only the id and not the process that is supposed to register it. A listener that has already exited will never write a row, yet the loop keeps asking until the deadline.

Suppose the listener for proj refuses to start and exits with status 1 after a few milliseconds. Under the present lines registered("proj") returns false after about 15 s, which looks the same as a listener that hangs. If the function also receives the ChildProcess, it can call wait(20ms) where it now sleeps. That call returns the exit status as soon as the child has ended, so the result is false almost at once.

The type of that status needs some care. wait() returns std::optional<int>, which is nullopt on a time-out. A listener that exits cleanly with 0 gives an engaged optional, so testing the optional itself, and not its value, treats a clean early exit as an end too. For a listener that is still running, wait(20ms) paces the loop as the sleep does, and the 15 s deadline stays.

I prefer this to waiting for a line on standard error. wait_for_err already gives up when the child exits, but the comment on registered() says that registration follows the writing of the record, and that order is what makes the record safe to read. The READY text is a different signal, and I do not know how it is ordered against the registry row.

Both callers have the listener at hand. The two-session test now joins two registered() calls with && and prints no output on failure. Split into one assertion per listener, each can print that listener's err(). The include of thread probably served only the sleep, so it can give way to chrono, which the file uses by name.

The second weak place is end_client(). Its own comment admits that a failed ASSERT_EQ returns from the helper only. If the client ends with some status other than 137, the calling test goes on and waits up to 15 s for a listener whose client is in an unknown state, and the later failure hides the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. Having the helper return a bool would also work, but every caller would then have to repeat the message that the assertion already gives.

The third weak place is the hook case without a session. It builds session_env("", 1) and erases begin() + 3, on the assumption that the fourth pair is CLAUDE_CODE_SESSION_ID. If env() put one more variable of its own in front, the erase would remove that variable instead, and the session id would stay set to an empty string. The case would then exercise an empty session id, and perhaps an incomplete private environment, while its comment still spoke of no session at all.

Erasing by name would remove the dependence on order, but it would still build a variable only to take it out again. It is simpler for session_env to accept an optional session and to leave the variable out for std::nullopt. The present calls with a string literal or a std::string convert implicitly, and the order of the pairs for them stays the same. Leaving the variable out is enough because the fixture's ScopedEnv members keep it out of the test process, whose environment the child otherwise receives.

The missing case concerns two sessions in one folder. The resumption test ends session b, which holds proj-2, while the first session keeps proj. The reverse is just as likely in use: session a ends, proj becomes free, and session b must neither stop nor lose proj-2. A listener that watched the wrong pid, or that cleaned up more than its own registry row, could pass the present resumption test.

The new test therefore starts session-a and then session-b, and waits until proj-2 is registered. It ends the first client and expects the first listener to exit with 0, and proj must then be absent from the registry. The second listener gets 500 ms, five of its 100 ms intervals, in which it must not exit. After that, proj-2 must still be in the registry, and its record must still name session-b and be live.

Session a then resumes in a new client and must register proj again. Checking first that proj is absent matters, because otherwise the old row could satisfy registered() before the resumed listener had done anything. These expectations rest on what the existing cases already establish: a listener withdraws its row when its client ends, and a resumed session gets its id back when that id is free.

The record check is now a loop body in the two-session test, and the new test needs the same check three times, so a small fixture helper that takes an id and a session is worthwhile. It keeps the same three checks and adds the id to the messages of the two that lack it. If one record cannot be read, only the helper returns and the other record is still examined, which loses nothing.

One comment has to follow. start_client() justifies its 120 s by saying that the waits in each test add up to at most 65 s. The new test can wait 15 s five times, plus 5 s for the client's end and 500 ms for the second listener, which makes 80.5 s. That still fits within the 120 s, so the sleep can stay, but the stated maximum should become 81 s.

@@ -4,7 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 #include "common/layout/layout.h"
 #include "common/records/listener_record.h"
@@ -22,13 +22,19 @@
  protected:
   // A process that stands for the assistant's client while it runs.
   std::unique_ptr<ChildProcess> start_client() const {
-    // The 120 s outlast the sum of the waits in each test here, at most 65 s, so a client goes
+    // The 120 s outlast the sum of the waits in each test here, at most 81 s, so a client goes
     // away during a test only when that test kills it.
     return std::make_unique<ChildProcess>("/bin/sleep", std::vector<std::string>{"120"});
   }
 
-  std::vector<std::pair<std::string, std::string>> session_env(const std::string& session, int client_pid) const {
-    return env({{"CLAUDE_CODE_SESSION_ID", session}, {"CLAUDE_PID", std::to_string(client_pid)}});
+  // Without a session the variable is left out, not set to an empty text; no_session_ sees to it
+  // that the child does not get one from the test process instead.
+  std::vector<std::pair<std::string, std::string>> session_env(const std::optional<std::string>& session,
+                                                               int client_pid) const {
+    Env more;
+    if (session) more.emplace_back("CLAUDE_CODE_SESSION_ID", *session);
+    more.emplace_back("CLAUDE_PID", std::to_string(client_pid));
+    return env(more);
   }
 
   std::unique_ptr<ChildProcess> start_listener(const std::string& session, int client_pid) const {
@@ -39,24 +45,34 @@
                                           session_env(session, client_pid), project_);
   }
 
-  // Waits until the listener of the id has registered its endpoint, which it
-  // does after writing its record.
-  bool registered(const std::string& id) const {
+  // Waits until the listener has registered its endpoint under the id, which
+  // it does after writing its record. False once the listener has ended.
+  bool registered(const std::string& id, ChildProcess& listener) const {
     // The registration happens in another process, so it can only be polled for. The lookup runs
     // at least once, and a listener that never registers gives false after 15 s instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!lookup_agent_address(id, home() / "veskery")) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(20ms);
+      // The pause between two lookups. It ends early with the listener, whatever its exit status:
+      // a listener that is gone registers nothing any more.
+      if (listener.wait(20ms)) return false;
     }
     return true;
+  }
+
+  // Checks that the perch of the id holds a live listener's record that names the session.
+  void expect_live_record(const std::string& id, const std::string& session) const {
+    const auto record = read_listener_record(info_file_of(perch(id)));
+    ASSERT_TRUE(record) << id;
+    EXPECT_EQ(record->session_id, session) << id;
+    EXPECT_EQ(record->state, ListenerState::live) << id;
   }
 
   // Ends a stand-in client; reaped, so that it is gone and not a zombie.
   static void end_client(ChildProcess& client) {
     client.send_signal(SIGKILL);
     // A death by signal is reported as 128 plus the signal number, here 128 + 9 = 137. A failed
-    // ASSERT returns from this helper only; the calling test goes on.
+    // ASSERT returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(client.wait(5s), 128 + SIGKILL);
   }
 
@@ -84,22 +100,19 @@
   ASSERT_TRUE(b->wait_for_err("READY:proj-2 (", 15s)) << b->err();
   // Registration follows the writing of the record, so after this the records can be read without
   // a race.
-  ASSERT_TRUE(registered("proj") && registered("proj-2"));
-
-  for (const auto& [id, session] : {std::pair{"proj", "session-a"}, std::pair{"proj-2", "session-b"}}) {
-    const auto record = read_listener_record(info_file_of(perch(id)));
-    ASSERT_TRUE(record) << id;
-    EXPECT_EQ(record->session_id, session);
-    EXPECT_EQ(record->state, ListenerState::live);
-  }
+  ASSERT_TRUE(registered("proj", *a)) << a->err();
+  ASSERT_TRUE(registered("proj-2", *b)) << b->err();
+
+  expect_live_record("proj", "session-a");
+  expect_live_record("proj-2", "session-b");
 }
 
 TEST_F(SessionListener, EndsCleanlyWhenItsClientHasEnded) {
   auto client = start_client();
   auto listener = start_listener("session-a", client->pid());
-  ASSERT_TRUE(registered("proj")) << listener->err();
-
-  end_client(*client);
+  ASSERT_TRUE(registered("proj", *listener)) << listener->err();
+
+  ASSERT_NO_FATAL_FAILURE(end_client(*client));
   // The listener gets no signal of its own: it has to notice that the pid in CLAUDE_PID is gone,
   // and then withdraw both its ready file and its registry entry.
   EXPECT_EQ(listener->wait(15s), 0) << listener->err();
@@ -117,7 +130,7 @@
   ASSERT_TRUE(second->wait_for_err("READY:proj-2 (", 15s)) << second->err();
 
   // Session b ends and is resumed in a new client: proj-2 is free again.
-  end_client(*second_client);
+  ASSERT_NO_FATAL_FAILURE(end_client(*second_client));
   // The id is free only once the old listener has exited, so the resumed one must not start
   // earlier. The first session holds proj all the while, which leaves proj-2 as the id to get
   // back.
@@ -125,6 +138,34 @@
   auto resumed_client = start_client();
   auto resumed = start_listener("session-b", resumed_client->pid());
   EXPECT_TRUE(resumed->wait_for_err("READY:proj-2 (", 15s)) << resumed->err();
+}
+
+TEST_F(SessionListener, TheEndOfTheFirstSessionLeavesTheSecondRunningAndTheIdFree) {
+  auto first_client = start_client();
+  auto first = start_listener("session-a", first_client->pid());
+  ASSERT_TRUE(first->wait_for_err("READY:proj (", 15s)) << first->err();
+  auto second_client = start_client();
+  auto second = start_listener("session-b", second_client->pid());
+  ASSERT_TRUE(second->wait_for_err("READY:proj-2 (", 15s)) << second->err();
+  ASSERT_TRUE(registered("proj-2", *second)) << second->err();
+
+  ASSERT_NO_FATAL_FAILURE(end_client(*first_client));
+  ASSERT_EQ(first->wait(15s), 0) << first->err();
+  // Has to be gone before the session is resumed below, or the old row would pass for the new one.
+  ASSERT_FALSE(lookup_agent_address("proj", home() / "veskery"));
+
+  // The second session's client still runs. Five intervals of its listener are time enough to
+  // show a listener that takes the other client's end for its own.
+  EXPECT_FALSE(second->wait(500ms)) << second->err();
+  EXPECT_TRUE(lookup_agent_address("proj-2", home() / "veskery"));
+  expect_live_record("proj-2", "session-b");
+
+  // Session a is resumed in a new client and gets proj back beside the second session.
+  auto resumed_client = start_client();
+  auto resumed = start_listener("session-a", resumed_client->pid());
+  ASSERT_TRUE(registered("proj", *resumed)) << resumed->err();
+  expect_live_record("proj", "session-a");
+  expect_live_record("proj-2", "session-b");
 }
 
 TEST_F(SessionListener, TheStartHookAndTheListenerAgreeWhicheverComesFirst) {
@@ -171,10 +212,7 @@
   // would pass for the wrong reason.
   std::filesystem::remove_all(home());
   // No session at all, or no event: one line on standard error.
-  auto no_session = session_env("", 1);
-  // Erases by position: the fourth pair has to be the session id, so the order in which env() lays
-  // out its pairs matters here.
-  no_session.erase(no_session.begin() + 3);
+  const auto no_session = session_env(std::nullopt, 1);
   // The first element spells out its type because the element type of the braced list is deduced
   // from it; the bare lists after it then convert.
   for (const std::vector<std::string>& arguments :
